Building a mesh grid works out which cells each triangle passes through on the calling thread alone, one triangle after another. A big track files some hundreds of thousands of entries, so the caller waits for all of that while the machine's other cores stand idle. Please let the build of a big mesh spread this work over the available hardware threads, the calling one included. The finished grid must be the same however many threads take part, with each cell's triangles still in mesh order. Meshes of up to about a thousand triangles should still be built without any extra thread.

The expensive part of `File` is the loop that finds which cells each triangle meets. For every triangle it computes a box of cells, walks that box in x, y and z, asks `screen.MayMeet` about each cell, and runs `TriangleMeetsBox` on those that pass. Everything that passes goes into one vector, `filed`, which `SortByKey` then orders. All of this runs on the thread that called, however large the mesh is.

The loop suits being divided, because one triangle's cells depend on no other triangle. The body reads `origin_`, `cell_`, `vertices`, `indices`, `half` and `extent`, and writes to none of them. The corners and the screen are locals of each pass. `TriangleMeetsBox` takes its input by const reference and is probably a pure function, as its description as a separating-axis test suggests. Only two things tie the passes together: the order of `filed`, and the limit on its size.

The order matters because `SortByKey` keeps the order of equal keys, and its comment promises that the triangles of a cell stay in mesh order. If several threads appended to one shared vector under a lock, the entries would arrive in whatever order the threads ran, and `entries_` would differ from one build to the next. A grid that many worlds share should not depend on thread scheduling, so I rule that out. The lock would also be contended in the innermost loop.

Instead I divide the triangles into consecutive runs of `kTrianglesPerRun`, which is 1024, and give each run a list of its own. Whichever thread handles a run, its list holds that run's entries in the order in which the sequential loop would have produced them. Joining the lists in run order therefore gives exactly the vector that the sequential loop builds. The sort and everything after it then receive the same input.

The limit needs the same care. Today the function returns false as soon as `filed.size()` exceeds `kMostCellsPerTriangle * triangles`, a check made after each x column. The list only grows, and the check also follows the last column of the last triangle. The answer is therefore false exactly when the complete list would exceed the limit, and that is the property I have to keep.

I keep it with an atomic `total` that holds the entries of the runs already finished. After each x column a run compares `total + filed.size()` with the limit. Those entries belong to different triangles and all of them are real, so if the sum is too large, the complete list would be too. A run that stops early still adds its entries to `total`, which leaves `total` above the limit for good. If no run stops early, `total` ends up as the complete count. The single check after the runs thus gives the same answer as before.

Adding to `total` once per run, rather than once per entry or per triangle, also keeps the threads from fighting over one counter. The price is that a run does not see what the other unfinished runs have collected so far. A filing that is going to fail can therefore collect more entries than today before it stops. Each unfinished list is still held to the limit on its own, so the excess is bounded by the number of threads, and I accept that.

Runs are better than one equal share per thread, because triangles differ greatly in cost: a long diagonal one has a large box of cells to walk, a small one only a few. With fixed shares, one thread could be left with the long triangles while the others wait for it. In `ForEachRun` each thread takes the next run from an atomic counter whenever it is free, so the load evens out. A run of 1024 triangles is large enough that taking one costs next to nothing beside the work in it.

For the threads I use `std::async` with both launch policies, rather than bare `std::thread`. An exception in a helper, such as a failed allocation, then reaches the caller through `get()` instead of ending the program. Allowing the deferred policy means that the library may run a helper inside `get()` instead of on a new thread. By then the calling thread has taken every remaining run, so such a helper finds nothing to do and returns. If the calling thread itself throws, the destructors of the futures wait for the helpers that are running, before the locals they refer to go away.

Take a mesh of 12 triangles. Today the loop files them on the calling thread with a limit of 24 times 12, which is 288 entries. With the new code there is one run, so `threads` is 1, no helper is created, and the calling thread files the same 12 triangles against the same 288. `hardware_concurrency` may return 0 when it does not know the answer, and I raise that to 1, so such a machine also builds on the calling thread.

Now take 5000 triangles on a machine with four hardware threads. Today one thread goes from triangle 0 to 4999 with a limit of 120000 entries. With the new code there are five runs, the last covering triangles 4096 to 4999, and the calling thread shares them with three helpers. Suppose triangles 1000 and 1030 meet the same cell. The first lies in run 0 and the second in run 1, so after joining 1000 still precedes 1030, even if run 1 finishes first. The stable sort keeps it so.

The sort stays on the calling thread. It passes over the list twice per byte of the largest key and does little work per entry, whereas filing runs geometric tests on many cells that it then rejects. Dividing a stable radix sort would need counts per thread and more code for a smaller gain. What does change is memory: the lists of the runs and the joined list exist together for a moment. I clear the former before sorting, so that the second buffer of `SortByKey` does not come on top of them.

Callers keep the same call and get the same grid, but they should know that building a mesh of more than 1024 triangles may now start threads for the length of the call. None of them outlives it. Grids are already meant to be shared by worlds on many threads, so the build probably links the platform's thread library, but that still has to be checked for every target.

A test should build a mesh of several thousand triangles, so that it spans several runs, and check box queries against a direct search over all the triangles. Some cells should hold triangles from both sides of a multiple of 1024, since a mistake in a run's bounds would lose or repeat triangles there. A second mesh of long, thin triangles that exceeds the limit at first would pin down that a refused filing is still refused when the runs are shared out. A mesh of exactly 1024 triangles and one of 1025 cover the step from one run to two.

@@ -1,7 +1,10 @@
 #include "engine/physics/internal/mesh_grid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "engine/physics/internal/triangle_box.h"
@@ -17,13 +20,20 @@
 // Filing a triangle in more cells than this, on average, means the cells are too small for it.
 constexpr std::size_t kMostCellsPerTriangle = 24;
 
+// Threads share out the filing of a mesh in runs of this many triangles: enough work to be worth
+// handing over, and few enough that a run of long triangles does not keep the others waiting.
+constexpr std::size_t kTrianglesPerRun = 1024;
+
+// The key of a cell and a triangle that meets it, for each such pair.
+using FiledCells = std::vector<std::pair<std::uint64_t, int>>;
+
 // Sorts by key a byte at a time, keeping the order of equal keys: the triangles of a cell stay
 // in mesh order. A big track files some hundreds of thousands of entries, which a comparison
 // sort takes several times longer over.
-void SortByKey(std::vector<std::pair<std::uint64_t, int>>& items) {
+void SortByKey(FiledCells& items) {
     std::uint64_t largest = 0;
     for (const auto& item : items) largest = std::max(largest, item.first);
-    std::vector<std::pair<std::uint64_t, int>> sorted(items.size());
+    FiledCells sorted(items.size());
     for (int shift = 0; shift < 64 && (largest >> shift) != 0; shift += 8) {
         std::size_t starts[257] = {};
         for (const auto& item : items) ++starts[((item.first >> shift) & 0xFF) + 1];
@@ -31,6 +41,25 @@
         for (const auto& item : items) sorted[starts[(item.first >> shift) & 0xFF]++] = item;
         items.swap(sorted);
     }
+}
+
+// Calls work(run) once for each run from 0 up to `runs`, on the calling thread and as many
+// helpers as the machine has threads for, and returns when all are done. A single run needs no
+// helper. The runs are taken in order but may finish in any.
+template <class Work>
+void ForEachRun(std::size_t runs, const Work& work) {
+    const std::size_t threads =
+        std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u), runs);
+    std::atomic<std::size_t> next{0};
+    const auto takeRuns = [&] {
+        for (std::size_t run = next++; run < runs; run = next++) work(run);
+    };
+    // Where no thread can be had a helper is deferred, and finds no run left when it is waited for.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, takeRuns));
+    takeRuns();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -85,38 +114,54 @@
     // Cells are tested a little larger than they are, so that a point on a face between two
     // cells finds its triangle from either side.
     const btVector3 half = btVector3(cell_, cell_, cell_) * 0.5f * 1.001f;
-    std::vector<std::pair<std::uint64_t, int>> filed;
-    for (std::size_t t = 0; t < triangles; ++t) {
-        btVector3 corners[3];
-        btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high = -low;
-        for (int k = 0; k < 3; ++k) {
-            corners[k] = Corner(vertices, indices[3 * t + static_cast<std::size_t>(k)]);
-            low.setMin(corners[k]);
-            high.setMax(corners[k]);
+    const std::size_t most = kMostCellsPerTriangle * triangles;
+    std::vector<FiledCells> filedIn((triangles + kTrianglesPerRun - 1) / kTrianglesPerRun);
+    std::atomic<std::size_t> total{0};  // entries of the runs done with
+    ForEachRun(filedIn.size(), [&](std::size_t run) {
+        FiledCells filed;
+        const std::size_t end = std::min(triangles, (run + 1) * kTrianglesPerRun);
+        bool tooMany = total > most;
+        for (std::size_t t = run * kTrianglesPerRun; t < end && !tooMany; ++t) {
+            btVector3 corners[3];
+            btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high = -low;
+            for (int k = 0; k < 3; ++k) {
+                corners[k] = Corner(vertices, indices[3 * t + static_cast<std::size_t>(k)]);
+                low.setMin(corners[k]);
+                high.setMax(corners[k]);
+            }
+            // Most cells of a long triangle's box lie clear of it: the screen turns them away at
+            // the cost of a few dot products, and the exact test decides the others.
+            const TriangleBoxScreen screen(corners, half, extent);
+            const int x0 = CoordinateOf(low.x(), 0), x1 = CoordinateOf(high.x(), 0);
+            const int y0 = CoordinateOf(low.y(), 1), y1 = CoordinateOf(high.y(), 1);
+            const int z0 = CoordinateOf(low.z(), 2), z1 = CoordinateOf(high.z(), 2);
+            for (int x = x0; x <= x1 && !tooMany; ++x) {
+                for (int y = y0; y <= y1; ++y) {
+                    for (int z = z0; z <= z1; ++z) {
+                        const btVector3 centre = origin_ + btVector3(static_cast<float>(x) + 0.5f,
+                                                                     static_cast<float>(y) + 0.5f,
+                                                                     static_cast<float>(z) + 0.5f) *
+                                                               cell_;
+                        if (!screen.MayMeet(centre)) continue;
+                        const btVector3 local[3] = {corners[0] - centre, corners[1] - centre,
+                                                    corners[2] - centre};
+                        if (TriangleMeetsBox(local, half))
+                            filed.emplace_back(KeyOf(x, y, z), static_cast<int>(t));
+                    }
+                }
+                tooMany = total + filed.size() > most;
+            }
         }
-        // Most cells of a long triangle's box lie clear of it: the screen turns them away at
-        // the cost of a few dot products, and the exact test decides the others.
-        const TriangleBoxScreen screen(corners, half, extent);
-        const int x0 = CoordinateOf(low.x(), 0), x1 = CoordinateOf(high.x(), 0);
-        const int y0 = CoordinateOf(low.y(), 1), y1 = CoordinateOf(high.y(), 1);
-        const int z0 = CoordinateOf(low.z(), 2), z1 = CoordinateOf(high.z(), 2);
-        for (int x = x0; x <= x1; ++x) {
-            for (int y = y0; y <= y1; ++y) {
-                for (int z = z0; z <= z1; ++z) {
-                    const btVector3 centre = origin_ + btVector3(static_cast<float>(x) + 0.5f,
-                                                                 static_cast<float>(y) + 0.5f,
-                                                                 static_cast<float>(z) + 0.5f) *
-                                                           cell_;
-                    if (!screen.MayMeet(centre)) continue;
-                    const btVector3 local[3] = {corners[0] - centre, corners[1] - centre,
-                                                corners[2] - centre};
-                    if (TriangleMeetsBox(local, half))
-                        filed.emplace_back(KeyOf(x, y, z), static_cast<int>(t));
-                }
-            }
-            if (filed.size() > kMostCellsPerTriangle * triangles) return false;
-        }
-    }
+        // A run cut short counts too: it leaves the total above the limit, which stops the others.
+        total += filed.size();
+        filedIn[run] = std::move(filed);
+    });
+    if (total > most) return false;
+    // Joined in the order of the runs, the entries stand in mesh order whichever thread found them.
+    FiledCells filed;
+    filed.reserve(total);
+    for (const FiledCells& part : filedIn) filed.insert(filed.end(), part.begin(), part.end());
+    filedIn.clear();
     SortByKey(filed);
     entries_.resize(filed.size());
     cells_ = 0;
